A central directory record may carry a ZIP64 block that lists the sizes even though the header does not mark them, for example both sizes and the offset when only the offset is marked. Today the central reader takes the first 8 bytes for the first marked value, so the local header offset silently becomes the uncompressed size and the entry cannot be found. Please read the marked values correctly when the unmarked ones listed with them repeat the header's own values. Blocks that hold just the marked values must give the same results as now, and local headers must read as before.

The central reader assumes that a ZIP64 block holds the marked values and nothing else. readCentralZip64 tests the uncompressed size, the compressed size and the local header offset in that order, collects a pointer for each marked one, and hands the list to readValues, which reads consecutive 8-byte slots. That is what the format asks for. It goes wrong when a writer also lists a value that fits in 32 bits and is therefore not marked in the header.

Take a header with uncompressed size 1000, compressed size 400 and a marked offset, and a 24-byte block holding 1000, 400 and 5368709120. Only the offset is marked, so count is 1 and the offset is read from the first slot. The header ends up with offset 1000 and the result is Zip64Read::Read. Nothing signals a problem here, because 1000 is well within LargestZip64Value. The wrong offset would probably show up only later, when the local header is looked for at the wrong position.

The same happens with the sizes alone. With an uncompressed size of 4294967290, which still fits, and a marked compressed size, a 16-byte block may hold 4294967290 and 4295622000. The present code stores 4294967290 as the compressed size. An unmarked value does harm only when it precedes a marked one; if just the uncompressed size is marked, the first slot is the right one whatever follows it.

The local reader already copes with its own version of this. With 16 bytes or more it reads both sizes by position and copies only the marked ones into the header. I can't apply that rule to the central block as it is, because length alone is weaker evidence there: a longer block could also be a correct one with stray bytes after it. The header gives me a better check, since it still holds the real value of everything that is not marked.

So I accept the fuller layout only when two things hold. Each marked value must lie within the 8-byte values the block holds, counted from the uncompressed size, and each unmarked value within that range must equal the header's own. valuesListedUnmarkedToo checks this and returns how many values are listed, or 0 if the block does not qualify. On 0 the reader collects the marked values alone, exactly as it does today.

A block that follows the format cannot be misread by this. It holds 8 bytes per marked value, plus perhaps 4 for the disk number start, so the number of whole 8-byte values equals the number of marked ones. If an unmarked value precedes a marked one, the last marked value then lies past that count, and the helper returns 0. If no unmarked value comes first, both layouts put the marked values in the same slots. The comparison therefore matters only for blocks longer than the format calls for, and there a mismatch keeps today's reading.

For passing over a listed value, I let readValues accept a null target. The value is still read and still checked against LargestZip64Value, but it is not stored. The alternative is to give each target an explicit slot number, which needs a second array and makes the length check less direct. With null targets the slots stay consecutive, the staging still guarantees that a failure stores nothing, and the check on block.available is unchanged.

The local reader fits the same mechanism. Its both array and the two conditional copies exist only to pass over an unmarked size, so it can hand readValues a null target instead. Its results stay the same: both values must be in range, an unmarked size keeps the header's value, and the outcome is Read or Damaged in the same cases. Keeping two ways of skipping a value next to each other would only invite them to drift apart.

The count needs care when the offset is neither marked nor listed. In the 16-byte example, the helper returns 2, so the loop adds a null target for the uncompressed size and a real one for the compressed size, and nothing for the offset. If I added a null target for every unmarked value regardless of the listed count, readValues would ask for 24 bytes and report Damaged. Limiting the null targets to indices below listed avoids that. In the 24-byte example the helper returns 3, the first two targets are null, and the offset becomes 5368709120.

A few other lengths are worth checking. A 28-byte block with the disk number start at the end still gives three whole values, and anything longer is capped by MaxValues. A block with no data gives 0, so a marked value still leads to Damaged. One result does change beyond the values themselves: if the fuller layout is recognised and the marked offset in its third slot exceeds LargestZip64Value, the reader now returns Damaged, where it used to return Read with the wrong value. The central directory reader already tests for Damaged, so it needs no new case.

The early exit stays where it is in meaning. With no size or offset marked, or no ZIP64 block, the result is Unused, and a marked disk number start alone is still ignored. The order of the work shifts slightly, because the target list now depends on the block and has to be built after the block is found. The array of three pointers carries the order that the sequence of if statements expressed before, and the comment about reading from the first 8 bytes needs to cover both layouts.

Tests should pin both examples with their exact values, and the 24-byte one again with a trailing disk number. One case should have 24 bytes whose first value differs from the header's uncompressed size, with only the offset marked, and expect the offset from the first 8 bytes. Another should put a value above LargestZip64Value in the third slot and expect Damaged with the header untouched. For the local reader, a 16-byte block with one size marked should still leave the other size alone.

@@ -2,7 +2,8 @@
  * Converts between the 64-bit sizes and offsets held in memory and the block that carries them
  * when 32 bits are too few. For writing, a choice of fields goes to zip64Block, and withZip64Block
  * puts the result in front of the entry's other blocks. For reading, the marked header values are
- * replaced from the first ZIP64 block, all or none.
+ * replaced from the first ZIP64 block, all or none. A central block that lists unmarked values
+ * too is read by position, provided that those repeat the header's own.
  */
 #include "Zip64ExtraField.h"
 #include "ExtraField.h"
@@ -11,6 +12,9 @@
 namespace jovzip {
 
 namespace {
+
+// The most 8-byte values a block holds: the two sizes and the local header offset.
+constexpr int MaxValues = 3;
 
 bool marked(quint64 value) { return value == Zip64Marker32; }
 
@@ -24,13 +28,14 @@
     return false;
 }
 
-// Reads the values wanted, in order, from the block; false when it is too short or a value is
-// too large, and then nothing is stored.
+// Reads count values, in order, from the block into the targets wanted; a null target passes
+// over its value. False when the block is too short or a value, passed over or not, is too
+// large, and then nothing is stored.
 bool readValues(const ExtraBlock& block, quint64* const* wanted, int count)
 {
     // Values are staged here so that a failure on a later one leaves the earlier targets
-    // unchanged; count must not exceed 3.
-    quint64 values[3];
+    // unchanged; count must not exceed MaxValues.
+    quint64 values[MaxValues];
     for (int i = 0; i < count; ++i) {
         if (block.available < 8 * (i + 1))
             return false;
@@ -39,8 +44,26 @@
             return false;
     }
     for (int i = 0; i < count; ++i)
-        *wanted[i] = values[i];
+        if (wanted[i])
+            *wanted[i] = values[i];
     return true;
+}
+
+// How many values a central block holds when it lists them from the uncompressed size on, marked
+// or not. 0 when it cannot be read so: a marked value lies past its end, or an unmarked one
+// differs from the header's. all points to the header's MaxValues values in the block's order.
+int valuesListedUnmarkedToo(const ExtraBlock& block, quint64* const* all)
+{
+    const int held = qMin(block.available / 8, MaxValues);
+    for (int i = 0; i < MaxValues; ++i) {
+        if (marked(*all[i])) {
+            if (i >= held)
+                return 0;
+        } else if (i < held && get64(block.data + 8 * i) != *all[i]) {
+            return 0;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -98,19 +121,25 @@
 
 Zip64Read readCentralZip64(CentralHeader* header, const QByteArray& extra)
 {
-    quint64* wanted[3];
+    // In the order of the values in the block.
+    quint64* const values[MaxValues] = {&header->uncompressedSize, &header->compressedSize,
+                                        &header->localHeaderOffset};
+    const bool anyMarked = marked(*values[0]) || marked(*values[1]) || marked(*values[2]);
+    ExtraBlock block;
+    if (!anyMarked || !findZip64Block(extra, &block))
+        return Zip64Read::Unused; // the disk number start alone names nothing this reader uses
+    // Unmarked values should take no space in the block: with only the offset marked, it is read
+    // from the first 8 bytes. Where the block lists both sizes all the same, they are passed over
+    // and the offset is read from the third 8 bytes.
+    const int listed = valuesListedUnmarkedToo(block, values);
+    quint64* wanted[MaxValues];
     int count = 0;
-    // The order of these tests is the order of the values in the block, and unmarked ones take no
-    // space there: with only the offset marked, it is read from the first 8 bytes.
-    if (marked(header->uncompressedSize))
-        wanted[count++] = &header->uncompressedSize;
-    if (marked(header->compressedSize))
-        wanted[count++] = &header->compressedSize;
-    if (marked(header->localHeaderOffset))
-        wanted[count++] = &header->localHeaderOffset;
-    ExtraBlock block;
-    if (count == 0 || !findZip64Block(extra, &block))
-        return Zip64Read::Unused; // the disk number start alone names nothing this reader uses
+    for (int i = 0; i < MaxValues; ++i) {
+        if (marked(*values[i]))
+            wanted[count++] = values[i];
+        else if (i < listed)
+            wanted[count++] = nullptr;
+    }
     return readValues(block, wanted, count) ? Zip64Read::Read : Zip64Read::Damaged;
 }
 
@@ -121,18 +150,11 @@
     ExtraBlock block;
     if ((!uncompressed && !compressed) || !findZip64Block(extra, &block))
         return Zip64Read::Unused;
-    quint64 both[2];
-    quint64* const order[2] = {&both[0], &both[1]};
     if (block.available >= 16) {
-        if (!readValues(block, order, 2))
-            return Zip64Read::Damaged;
-        // Both values had to be in range to get here, yet an unmarked header size keeps its own
-        // value.
-        if (uncompressed)
-            header->uncompressedSize = both[0];
-        if (compressed)
-            header->compressedSize = both[1];
-        return Zip64Read::Read;
+        // Both values have to be in range, yet an unmarked header size keeps its own value.
+        quint64* const both[2] = {uncompressed ? &header->uncompressedSize : nullptr,
+                                  compressed ? &header->compressedSize : nullptr};
+        return readValues(block, both, 2) ? Zip64Read::Read : Zip64Read::Damaged;
     }
     quint64* const one[1] = {uncompressed ? &header->uncompressedSize : &header->compressedSize};
     // Fewer than 16 bytes cannot hold two sizes; with one marked, a block of 8 to 15 bytes gives
